The input hooks for the GTK tests claim to act as the keyboard and mouse would, but they skip steps. Pressing "<Control>r" never presses Control itself, so a page sees the modifier only as a flag on r. A click arrives without the pointer having moved there, its root coordinates lose their fraction, and a release of button 4 or higher reports button 2 as held. We want named Control, Shift, Alt and Super keys to go down first and come up last, the pointer to move before it clicks, and coordinates and button state to be right.

The header promises that press_key works "as the keyboard would", and these hooks exist so that tests can exercise the real path through GTK's dispatch. I therefore compare each hook with what a physical device produces. Both hooks fall short, and in both the cause is the same: each builds one GdkEvent, sends it, changes its type to the release, and sends it again. That shape only has room for a press and a release.

For keys, the accelerator text is parsed into a keyval and a modifier mask, and the mask is copied straight into event->key.state. No event exists for the modifier key itself. A page that listens for keydown with the key "Control", for example to show a hint while it is held, cannot be tested through this hook, and a bug in how such a page tracks held modifiers would go unnoticed.

Take "<Control><Shift>i". Control is mask 4 and Shift is mask 1, so today GTK gets two events: i pressed with state 5 and i released with state 5. On a keyboard there are six. With Control going down first, they are Control_L pressed with state 0, Shift_L pressed with state 4, i pressed with state 5, i released with state 5, Shift_L released with state 5, and Control_L released with state 4. The state of a GDK key event describes the modifiers just before that event, which is why a modifier's own press does not carry its own bit while its release does.

The new press_key produces exactly that sequence. A small table pairs each mask with the left-hand key that holds it, and its order is the order in which the keys go down. I collect the pressed ones in a vector and release them from the back, so the nesting is correct for any combination. The i events themselves keep the keyval and state that they have today, so whatever the window decides from those two events should come out as before.

gtk_accelerator_parse can also return modifiers that are not in the table, such as Hyper or the numbered Mod masks. Which physical key holds those depends on the keymap, and guessing one seems worse than leaving them as they are. They stay in the state from the first event to the last. Once the tabled modifiers are down, the state equals the parsed mask again. A plain "F5" has no modifiers, so it still gives one press and one release with state 0.

I considered converting the letter to its shifted form as well, since a keyboard with Shift held reports I rather than i. I leave it alone. The browser-key rule takes a keyval, and the recorded keys are compared with the text given to press_key, so a different keyval could disturb results that tests rely on. The missing modifier keys can be supplied without touching that.

For the mouse, the first gap is motion. A real pointer must reach a point before it can press there, and pages see that as mouse movement and hover. The present click sends only GDK_BUTTON_PRESS and GDK_BUTTON_RELEASE, so a control that appears or arms itself on hover cannot be tested honestly. The new click sends GDK_MOTION_NOTIFY at the same position first, with no button in its state. I do not add an enter event: GTK tracks which window a device is in from crossing events, and an enter without a matching leave would leave that record stale.

The second gap is the release state. The conditional maps 1 to GDK_BUTTON1_MASK, 3 to GDK_BUTTON3_MASK and everything else to GDK_BUTTON2_MASK. That is right for 1, 2 and 3 but wrong for the others. Releasing button 8, a common side button, claims that button 2 (mask 512) was held. GDK defines masks for buttons 1 to 5 on consecutive bits, so shifting GDK_BUTTON1_MASK by button minus one gives 256, 512, 1024, 2048 and 4096. Any other number has no mask, so its state is 0.

The third gap is the root position. gdk_window_get_root_coords takes integers, so the code truncates x and y before the call. With the view's origin at (100, 200) and a click at (10.7, 20.2), the event now has x 10.7 but x_root 110, and y 20.2 but y_root 220. The two coordinate pairs disagree by a fraction. I ask for the root position of (0, 0) instead and add the untruncated values, which gives 110.7 and 220.2. For whole numbers such as the (50, 50) right-click in the host test, nothing changes.

All of this needs several events per call, so I gather the shared work in one class, EventSender. It creates the event, attaches the window reference and the device, lets the caller fill in the fields, dispatches the event and frees it. The alternative suggested by the present code, reusing one event and altering its fields between sends, would work for a press and a release, but it is fragile across six events with different keyvals and states. A fresh event each time starts zeroed, so nothing leaks from one step into the next.

Lifetime needs some care. Any handler can close the window in the middle of a sequence, for example when the key triggers a close. Today the single event holds a reference to the GdkWindow across both sends. With separate events that protection would end after each one, so EventSender takes its own reference for the whole sequence. It also checks gdk_window_is_destroyed before each event, because looking up the display and keymap of a destroyed window is not something I want to rely on. A closed window simply receives no further input, and the hook still returns true because the input was started.

The keymap lookup moves into the key method unchanged: the first entry supplies the hardware keycode and group, and both stay zero without an entry. It now runs for modifier keys too, so Control_L carries its own keycode rather than the one for r. I also set is_modifier for the keys in the table, as the windowing backend does for real ones. GDK_CURRENT_TIME stays as the timestamp, because nothing here depends on measured intervals.

A test should record keydown and keyup in the page for "<Control><Shift>i" and check the order Control, Shift, i, i, Shift, Control, along with the modifier flags on each. Another should click at a point and expect a mousemove before the mousedown, with matching client coordinates. The existing key tests remain useful because they check that the extra Control or Alt presses do not count as browser keys. They should not, since a bare modifier is probably classified as no browser action, but that is the one effect on callers that I would confirm by running the suite.

@@ -1,6 +1,8 @@
 // Hooks for the backend's own tests: real input events through GTK's event
 // dispatch, scripts in the page, and a look at a window's web view.
 #include "kestrune/fw/gtk_testing.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "gtk_window_system.hpp"
 
@@ -18,12 +20,105 @@
   return gtk ? gtk->find_window(label) : nullptr;
 }
 
+// A modifier that an accelerator can name, with the key that holds it down.
+struct ModifierKey {
+  GdkModifierType mask;
+  guint keyval;
+};
+
+// In the order the keys go down; they come up in the reverse order.
+constexpr ModifierKey kModifierKeys[] = {
+    {GDK_CONTROL_MASK, GDK_KEY_Control_L},
+    {GDK_SHIFT_MASK, GDK_KEY_Shift_L},
+    {GDK_MOD1_MASK, GDK_KEY_Alt_L},
+    {GDK_SUPER_MASK, GDK_KEY_Super_L},
+};
+
 // Synthetic events are given the default seat's keyboard or pointer as their device, matching the
 // kind of event being sent.
 GdkDevice* device(GdkWindow* window, bool keyboard) {
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
   return keyboard ? gdk_seat_get_keyboard(seat) : gdk_seat_get_pointer(seat);
 }
+
+// The state bit of a held mouse button. GDK has one for buttons 1 to 5, on consecutive bits; any
+// other button has none.
+guint button_mask(int button) {
+  return button >= 1 && button <= 5 ? static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1) : 0;
+}
+
+// Sends a run of input events to one GdkWindow. A handler may close the window between two of
+// them, so the sender holds its own reference, and a destroyed window is sent nothing more.
+class EventSender {
+ public:
+  explicit EventSender(GdkWindow* window) : window_(GDK_WINDOW(g_object_ref(window))) {}
+  ~EventSender() { g_object_unref(window_); }
+  EventSender(const EventSender&) = delete;
+  EventSender& operator=(const EventSender&) = delete;
+
+  // `state` is what was held just before the event, as GDK reports it.
+  void key(GdkEventType type, guint keyval, guint state) {
+    send(type, true, [&](GdkEvent& event) {
+      event.key.time = GDK_CURRENT_TIME;
+      event.key.state = state;
+      event.key.keyval = keyval;
+      for (const auto& modifier : kModifierKeys) {
+        if (modifier.keyval == keyval) event.key.is_modifier = 1;
+      }
+      GdkKeymapKey* keys = nullptr;
+      gint count = 0;
+      // The first keymap entry for the keyval supplies the hardware keycode and group. When there
+      // is no entry, both stay zero.
+      GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(window_));
+      if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
+        event.key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+        event.key.group = static_cast<guint8>(keys[0].group);
+      }
+      g_free(keys);
+    });
+  }
+
+  // Moves the pointer to (x, y) in the window, with no button held.
+  void motion(double x, double y) {
+    send(GDK_MOTION_NOTIFY, false, [&](GdkEvent& event) { place(event.motion, x, y); });
+  }
+
+  void button(GdkEventType type, guint number, double x, double y, guint state) {
+    send(type, false, [&](GdkEvent& event) {
+      place(event.button, x, y);
+      event.button.state = state;
+      event.button.button = number;
+    });
+  }
+
+ private:
+  // Root coordinates are the window's origin plus x and y, so that they keep the fraction.
+  template <typename PointerEvent>
+  void place(PointerEvent& event, double x, double y) {
+    int origin_x = 0;
+    int origin_y = 0;
+    gdk_window_get_root_coords(window_, 0, 0, &origin_x, &origin_y);
+    event.time = GDK_CURRENT_TIME;
+    event.x = x;
+    event.y = y;
+    event.x_root = origin_x + x;
+    event.y_root = origin_y + y;
+  }
+
+  template <typename Fill>
+  void send(GdkEventType type, bool keyboard, Fill fill) {
+    if (gdk_window_is_destroyed(window_)) return;
+    GdkEvent* event = gdk_event_new(type);
+    // The event's own reference to the GdkWindow is dropped by gdk_event_free.
+    event->any.window = GDK_WINDOW(g_object_ref(window_));
+    gdk_event_set_device(event, device(window_, keyboard));
+    fill(*event);
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+  }
+
+  GdkWindow* window_;
+};
 
 // The standing file chooser's own dialog, when GTK shows one.
 GtkWidget* file_chooser_dialog() {
@@ -48,7 +143,8 @@
 }
 
 // The key text is parsed as a GTK accelerator, so "<Control>r" gives keyval r with the Control
-// mask. Text that does not parse leaves keyval at 0, and nothing is sent.
+// mask. Text that does not parse leaves keyval at 0, and nothing is sent. The Control, Shift, Alt
+// and Super keys that the text names go down before the key and come up after it.
 bool press_key(WindowSystem& system, std::string_view label, std::string_view key) {
   auto* window = window_of(system, label);
   if (!window) return false;
@@ -58,59 +154,42 @@
   GdkModifierType mods{};
   gtk_accelerator_parse(std::string(key).c_str(), &keyval, &mods);
   if (keyval == 0) return false;
-  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-  // The event holds its own reference to the GdkWindow, which gdk_event_free drops at the end.
-  event->key.window = GDK_WINDOW(g_object_ref(gdk));
-  event->key.time = GDK_CURRENT_TIME;
-  event->key.state = mods;
-  event->key.keyval = keyval;
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  // The first keymap entry for the keyval supplies the hardware keycode and group. When there is
-  // no entry, both stay zero.
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_window_get_display(gdk)), keyval, &keys,
-                                        &count) &&
-      count > 0) {
-    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-    event->key.group = static_cast<guint8>(keys[0].group);
-  }
-  g_free(keys);
-  gdk_event_set_device(event, device(gdk, true));
-  gtk_main_do_event(event);
-  // The same event is sent again as a release, so handlers see a whole keystroke rather than a key
-  // left down.
-  event->type = GDK_KEY_RELEASE;
-  gtk_main_do_event(event);
-  gdk_event_free(event);
+  EventSender sender(gdk);
+  // Modifiers without a key in the table are in the state from the first event to the last.
+  guint state = mods;
+  for (const auto& modifier : kModifierKeys) state &= ~static_cast<guint>(modifier.mask);
+  std::vector<ModifierKey> held;
+  for (const auto& modifier : kModifierKeys) {
+    if (!(mods & modifier.mask)) continue;
+    sender.key(GDK_KEY_PRESS, modifier.keyval, state);
+    state |= modifier.mask;
+    held.push_back(modifier);
+  }
+  // The state is the whole of mods here. The release follows the press, so handlers see a whole
+  // keystroke rather than a key left down.
+  sender.key(GDK_KEY_PRESS, keyval, state);
+  sender.key(GDK_KEY_RELEASE, keyval, state);
+  while (!held.empty()) {
+    sender.key(GDK_KEY_RELEASE, held.back().keyval, state);
+    state &= ~static_cast<guint>(held.back().mask);
+    held.pop_back();
+  }
   return true;
 }
 
 bool click(WindowSystem& system, std::string_view label, int button, double x, double y) {
   auto* window = window_of(system, label);
   if (!window) return false;
-  // Clicks target the web view's own GdkWindow, so x and y are relative to the view. Root
-  // coordinates come from the truncated values, so x = 10.7 is mapped as 10.
+  // Clicks target the web view's own GdkWindow, so x and y are relative to the view.
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window->view()));
   if (!gdk) return false;
-  int root_x = 0;
-  int root_y = 0;
-  gdk_window_get_root_coords(gdk, static_cast<int>(x), static_cast<int>(y), &root_x, &root_y);
-  GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
-  event->button.window = GDK_WINDOW(g_object_ref(gdk));
-  event->button.time = GDK_CURRENT_TIME;
-  event->button.x = x;
-  event->button.y = y;
-  event->button.x_root = root_x;
-  event->button.y_root = root_y;
-  event->button.button = static_cast<guint>(button);
-  gdk_event_set_device(event, device(gdk, false));
-  gtk_main_do_event(event);
-  event->type = GDK_BUTTON_RELEASE;
-  // The release carries the mask of the button being let go: 1 gives BUTTON1, 3 gives BUTTON3, and
-  // any other number gives BUTTON2.
-  event->button.state = button == 1 ? GDK_BUTTON1_MASK : button == 3 ? GDK_BUTTON3_MASK : GDK_BUTTON2_MASK;
-  gtk_main_do_event(event);
-  gdk_event_free(event);
+  EventSender sender(gdk);
+  const auto number = static_cast<guint>(button);
+  // The pointer comes to the place first, so the page sees it move there before the press.
+  sender.motion(x, y);
+  sender.button(GDK_BUTTON_PRESS, number, x, y, 0);
+  // The release carries the mask of the button being let go, where GDK has one.
+  sender.button(GDK_BUTTON_RELEASE, number, x, y, button_mask(button));
   return true;
 }
 
